A save that is killed before its rename leaves its temporary file in the folder, and these files are removed only after a later save has succeeded. When the disk or the user's quota is full, that later save fails, so the space they hold is not given back and the next save fails the same way. A save that runs out of space should give back what killed saves left and still go through if that is enough. If it is not enough, the save fails as today, with the old file untouched, though the leftovers are gone.

Today replaceAt does the whole save in one pass. It makes a temporary file, writes and syncs it, renames it over the old file, calls removeLeftTemporaries and then syncs the folder. The cleanup stands after the rename, so it runs only when the new file is already in place. Every failure before that point returns through the failed lambda or the early return for an invalid descriptor, and neither of them looks at what earlier saves left behind.

That order is harmless as long as there is room. It goes wrong when there is none, because the leftovers are whole or partial copies of the state and take real blocks. A save that needs those blocks stops with ENOSPC, or with EDQUOT when the user's quota is the limit, and never gets to the call that would free them. The next save starts from the same position and ends the same way, until somebody deletes the files by hand or frees space elsewhere.

Take a file named progress, a process with pid 4242, 100 KiB free and a leftover progress.new-4100 of 300 KiB. The new text is 200 KiB. Under the present lines the save creates progress.new-4242 and runs into ENOSPC while writing or syncing. The failed lambda sets a problem that starts with "cannot write" and names progress.new-4242, then unlinks that file. progress.new-4100 stays, 100 KiB are free again, and a repeated save has no better chance.

With the change the first try ends in the same way, but its error is handed back as a number beside the message. replaceAt sees ENOSPC, calls removeLeftTemporaries, and progress.new-4100 goes. About 400 KiB are then free, so the second try writes its 200 KiB, syncs them and renames the file. The outcome is kSaved with an empty problem, provided that the folder's sync succeeds, and the caller does not learn that a first try failed.

The simplest alternative is to call removeLeftTemporaries before every save. I decide against it because it changes more than the shortage needs. The names tried by a save are built to step past ones that are taken, and a cleanup up front would change which name an ordinary save gets, and when the message "every temporary name is taken" appears. Reacting only to ENOSPC and EDQUOT leaves the ordinary path in its present order: write, rename, clean up, sync the folder.

Another option is to retry inside the existing function with a loop around its body. The descriptor makes that awkward. The failed lambda unlinks the temporary while fd is still open, and the blocks of an unlinked file are released only when the last descriptor on it is closed. A retry in the same scope would compete with the space of its own first try unless it closed fd explicitly. When one try is a function of its own, fd is closed on return, before replaceAt decides anything.

So I split replaceAt into three parts. makeTemporary keeps the search for a free name, with its loop as it is. tryReplace does one complete try, from making the temporary file to the rename, and returns an Attempt that holds the system error and the message. replaceAt keeps its signature and decides about the second try, the cleanup and the folder's sync. An error of 0 means that the file is replaced. That is safe because each failing path passes the errno of a failed call or the explicit EINVAL.

removeLeftTemporaries has to say whether it achieved anything, so it returns a bool that becomes true when at least one unlinkat succeeds. Without that answer a full disk with no leftovers would cost a second, pointless write and sync. If the folder cannot be listed, the function returns false, and the save reports its first failure. The call after a successful rename ignores the result, as there is nothing left to decide there.

Deleting these files earlier than today needs the same guarantee as deleting them after the rename: no other save may be using one of them. The comment on removeLeftTemporaries already states that no other save is under way under the lock. replaceAt relies on this today, and its cleanup now only moves to an earlier point of the same call. The function also still picks the same files, regular ones that belong to the user, so the change does not widen what can be deleted.

The shortage can show up in several places, and I want all of them covered. openat can fail with ENOSPC when there is no room for a new inode or directory entry. The write itself can fail, and so can fdatasync on file systems that allocate late. Closing can report a late error, and renameat may need room for a directory entry. Because the decision is made on the Attempt as a whole, it does not matter which of these calls gave the error.

There is at most one second try. After the cleanup another round would find nothing more to free, so a loop gains nothing. If the second try fails too, its problem is the one reported. The old file is intact, since no rename has happened, and the second temporary is unlinked like the first. One effect is new: the leftovers are gone even though the save failed. That is right, because nothing reads them and they only hold space.

Other errors must not trigger any of this. With a file-size limit, for example, the write fails with EFBIG, since SIGXFSZ is ignored during a try. Deleting other files does not help there, so under both the present and the new lines the save ends after one try with the same "cannot write" message, and the leftovers stay. EEXIST after the last name also keeps its own message and is not retried.

FileSizeSignalIgnored moves into tryReplace, so it covers making, writing and renaming the temporary file. It no longer spans the cleanup and the folder's fsync, and neither of those extends a file. For callers the interface is the same: the progress code still passes a change function to update and gets a Saved back. The outcomes and their texts do not change, and kSavedUnsynced still follows a failed folder sync after the rename.

A test needs a small file system or a quota, probably a tmpfs of limited size where the test environment allows one. It should plant a leftover big enough that the new text fits only without it, then expect kSaved, the new content and no leftover. A second case should fill the disk with an unrelated file, and expect kNotSaved, the old content unchanged and no temporary file remaining. A third, which needs no special mount, can set a file-size limit and check that a planted leftover survives the failed save.

@@ -155,14 +155,15 @@
                      [](char ch) { return (ch >= '0' && ch <= '9') || ch == '-'; });
 }
 
-// The temporary files that saves killed before their rename left, regular
-// files of the user's: under the lock no other save is under way.
-void removeLeftTemporaries(const Folder& folder, const std::string& name) {
+// Removes the temporary files that saves killed before their rename left,
+// regular files of the user's: under the lock no other save is under way.
+// Tells whether any of them went, and the space it held with it.
+bool removeLeftTemporaries(const Folder& folder, const std::string& name) {
   const int fd = ::dup(folder.fd.get());
   DIR* const entries = fd < 0 ? nullptr : ::fdopendir(fd);
   if (entries == nullptr) {
     if (fd >= 0) ::close(fd);
-    return;
+    return false;
   }
   ::rewinddir(entries);
   std::vector<std::string> left;
@@ -175,19 +176,21 @@
     }
   }
   ::closedir(entries);
-  for (const std::string& temporary : left) ::unlinkat(folder.fd.get(), temporary.c_str(), 0);
-}
-
-// Writes `text` under a new name nobody has taken and renames it over the
-// file: the old file or the new one, whole, whenever the program or the
-// machine stops. The data is synced before the rename (fdatasync: the data
-// and what finds it) and the folder after it (fsync: the rename).
-StateFile::Saved replaceAt(const Place& place, std::string_view text) {
-  StateFile::Saved saved;
-  const FileSizeSignalIgnored sizeSignal;
-  std::string temporary;
+  bool removed = false;
+  for (const std::string& temporary : left) {
+    if (::unlinkat(folder.fd.get(), temporary.c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Whether an error says that the disk, or the user's quota on it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Makes the temporary file of a save, open for writing, under the first of
+// its names that nobody has taken, put in `temporary`. Not valid when that
+// fails, with the cause in `error`: EEXIST when every name is taken.
+Descriptor makeTemporary(const Place& place, std::string& temporary, int& error) {
   Descriptor fd;
-  int error = 0;
   for (int attempt = 0; attempt < kTemporaryNames && !fd.valid(); ++attempt) {
     temporary = temporaryName(place.name, attempt);
     const OwnerOnlyUmask ownerOnly;
@@ -197,17 +200,35 @@
     error = errno;
     if (!fd.valid() && error != EEXIST) break;
   }
+  return fd;
+}
+
+// How one try at replacing the file ended.
+struct Attempt {
+  int error = 0;        // the system error that stopped it, 0 when the file is replaced
+  std::string problem;  // what could not be done, and why
+};
+
+// Writes `text` under a new name nobody has taken and renames it over the
+// file: the old file or the new one, whole, whenever the program or the
+// machine stops. The data is synced before the rename (fdatasync: the data
+// and what finds it), the folder not yet. A try that fails takes its
+// temporary file away and has closed it on return, so that the space it
+// took is free again.
+Attempt tryReplace(const Place& place, std::string_view text) {
+  const FileSizeSignalIgnored sizeSignal;
+  std::string temporary;
+  int error = 0;
+  Descriptor fd = makeTemporary(place, temporary, error);
   const std::string cannotWrite = "cannot write " + shown(place.folder.path / temporary);
   if (!fd.valid()) {
-    saved.problem =
-        cannotWrite + ": " +
-        (error == EEXIST ? std::string("every temporary name is taken") : causeOf(error));
-    return saved;
+    return {error, cannotWrite + ": " +
+                       (error == EEXIST ? std::string("every temporary name is taken")
+                                        : causeOf(error))};
   }
   const auto failed = [&](const std::string& what, int cause) {
-    saved.problem = what + ": " + causeOf(cause);
     ::unlinkat(place.folder.fd.get(), temporary.c_str(), 0);
-    return saved;
+    return Attempt{cause, what + ": " + causeOf(cause)};
   };
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return failed(cannotWrite, errno);
@@ -219,9 +240,26 @@
     error = errno;
     return failed("cannot replace " + shown(place.path()), error);
   }
+  return {};
+}
+
+// Replaces the file by one that holds `text`, then syncs the folder (fsync:
+// the rename). What killed saves left is removed once the file is replaced,
+// or before that when there is no space for the new one: a second try then
+// has the space they held.
+StateFile::Saved replaceAt(const Place& place, std::string_view text) {
+  StateFile::Saved saved;
+  Attempt attempt = tryReplace(place, text);
+  if (isOutOfSpace(attempt.error) && removeLeftTemporaries(place.folder, place.name)) {
+    attempt = tryReplace(place, text);
+  }
+  if (attempt.error != 0) {
+    saved.problem = std::move(attempt.problem);
+    return saved;
+  }
   removeLeftTemporaries(place.folder, place.name);
   if (::fsync(place.folder.fd.get()) != 0) {
-    error = errno;
+    const int error = errno;
     saved.outcome = StateFile::Saved::kSavedUnsynced;
     saved.problem = "cannot sync the folder " + shown(place.folder.path) + ": " + causeOf(error);
     return saved;
